The bug report tests are harder to read and to diagnose than they need to be. The valid ACL attribute is a flat run of 36 byte values whose line break falls inside an entry, so a reader must count bytes to find its tags, permissions and IDs. The three report runs on the simulated receiver treat the exit status in three ways: one prints the error output on failure, one prints nothing, and the --full run does not check it. Make the ACL inputs readable as entries, and hold every report run to the same exit status check with a useful failure message. Existing expectations must stay.

The ACL case builds its input through the `acl` lambda, which appends a list of integers to a `QByteArray` and passes the result to `BugReport::AclText`. That keeps each call short, but the data itself is opaque. `valid` is a version followed by four entries of eight bytes each, and nothing in the layout says so. The first line of the list ends after `0xE8, 3`, in the middle of the ID of the second entry, and the remaining two bytes of that ID open the next line.

To check such a list against the expected `user::rw-,user:1000:rw-,mask::rw-,other::---`, a reader has to count off bytes and turn `0xE8, 3, 0, 0` into 1000 by hand. I want the test to say what the expected text says: a tag, a permission value and, where there is one, an ID. Two small helpers are enough. `LowByteFirst` writes a number in a given width with its low byte first, and `AclEntry` joins two bytes of tag, two of permissions and four of ID. The ID defaults to `0xFFFFFFFF`, because three of the four entries in `valid` carry exactly that.

The bytes must not change, since they are the point of the case. Today the named user's entry is `2, 0, 6, 0, 0xE8, 3, 0, 0`. `AclEntry(0x02, 6, 1000)` gives 2 and 0 for the tag, 6 and 0 for the permissions, and then 1000, which is 0x03E8, as `0xE8, 3, 0, 0`. That is the same eight bytes. The owner's entry, `AclEntry(0x01, 6)`, gives `1, 0, 6, 0` and four times `0xFF`, again as now.

The refused inputs follow from the same pieces. The entry cut short is `2, 0, 0, 0, 1, 0, 6, 0` today, which is precisely the first eight bytes of the valid attribute, so `valid.left(8)` says directly that this is a good attribute that ends too early. The other version is `LowByteFirst(1, 4)`. The unknown tag 0x40 currently has an ID of zero rather than all ones, so I pass 0 explicitly instead of relying on the default; otherwise the input would quietly become a different one. The empty input is a plain `QByteArray()`.

I considered only reformatting the list, one entry per line. The present line break shows that the layout does not follow the entries, and a formatter could probably undo a manual arrangement. It would also leave the ID as separate bytes. A struct copied into the byte array is another option, but it would depend on the byte order and padding of the machine running the test, whereas the shift in `LowByteFirst` does not. I keep the tags as numbers, because the expected string beside them already names each entry.

The report test has a different kind of repetition. Each of its three runs spells out `--simulate`, and each handles the status in its own way. The masked run asserts 0 and prints `masked.err`. The text run expects 0 but prints nothing more, so a failure there shows a number without its cause. The full run only looks for `"mouseId": "21"` in the output. If the program printed the whole report and then exited with status 1, the full run would still pass today.

One helper, `SimulatedRun`, puts `--simulate` in front of the arguments, runs the program, expects status 0 and returns the `CliRun`. For the full run the argument list is still `--simulate --json report --full`, in that order, and an exit status of 1 now fails the test. The failure message names the arguments, which matters because the reported line is the same for all three runs, and it then gives the error output. The helper passes the variables through as well, so the zh_TW run keeps its `LANG`. `CliRunner::run` is const, so a const reference to the runner is sufficient, and the runs go on sharing one runner and its temporary folder.

Another shift in behaviour is that the masked run's `ASSERT_EQ` becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The verdict is the same: a non-zero status still fails the test. The later checks then run too, and output that is not JSON parses to an empty object, so they report mismatches rather than crash. An output parameter would preserve the early stop, but every call would need an extra check around it, which is more ceremony than the early stop is worth.

I leave the full run's text search as it is instead of comparing a parsed value. It also fixes how the pair is written in the output, and replacing it would give that up. What the test should pin down is therefore all that it pins now, plus a successful exit for `--full`. That expectation is reasonable, since the masked run takes the same options apart from `--full` and already has to exit with 0.

@@ -15,27 +15,35 @@
 
 namespace {
 
+// A number as an ACL attribute keeps it: `width` bytes, the low byte first.
+QByteArray LowByteFirst(quint32 value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// One ACL entry: two bytes of tag, two of permissions and four of ID, which is all ones in an
+// entry that names nobody.
+QByteArray AclEntry(quint32 tag, quint32 permissions, quint32 id = 0xFFFFFFFF)
+{
+    return LowByteFirst(tag, 2) + LowByteFirst(permissions, 2) + LowByteFirst(id, 4);
+}
+
 // Bytes the kernel hands over: an ACL attribute read whole or cut short, of another version,
 // with a tag no ACL has.
 TEST(BugReportTest, AclAttributesAreReadOnlyWhenWellFormed)
 {
-    // Makes a QByteArray from the listed byte values and passes it to AclText, which gives nullopt
-    // for any input it does not accept.
-    const auto acl = [](std::initializer_list<int> bytes) {
-        QByteArray a;
-        for (const int b : bytes)
-            a.append(char(b));
-        return BugReport::AclText(a);
-    };
-    const std::initializer_list<int> valid = {
-        2, 0, 0,    0, 1, 0, 6,    0,    0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 6,    0,    0xE8, 3,
-        0, 0, 0x10, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(acl(valid), QString("user::rw-,user:1000:rw-,mask::rw-,other::---"));
-    EXPECT_EQ(acl({2, 0, 0, 0, 1, 0, 6, 0}), std::nullopt);  // an entry cut short
-    EXPECT_EQ(acl({1, 0, 0, 0}), std::nullopt);              // another version
-    EXPECT_EQ(acl({2, 0, 0, 0, 0x40, 0, 6, 0, 0, 0, 0, 0}), std::nullopt);
+    const QByteArray version2 = LowByteFirst(2, 4);
+    const QByteArray valid = version2 + AclEntry(0x01, 6) + AclEntry(0x02, 6, 1000) +
+                             AclEntry(0x10, 6) + AclEntry(0x20, 0);
+    EXPECT_EQ(BugReport::AclText(valid), QString("user::rw-,user:1000:rw-,mask::rw-,other::---"));
+    EXPECT_EQ(BugReport::AclText(valid.left(8)), std::nullopt);       // an entry cut short
+    EXPECT_EQ(BugReport::AclText(LowByteFirst(1, 4)), std::nullopt);  // another version
+    EXPECT_EQ(BugReport::AclText(version2 + AclEntry(0x40, 6, 0)), std::nullopt);
     // Empty input is refused as well.
-    EXPECT_EQ(acl({}), std::nullopt);
+    EXPECT_EQ(BugReport::AclText(QByteArray()), std::nullopt);
 }
 
 TEST(BugReportTest, TheLockHolderIsTheFlockOnThatFileNotAWaiter)
@@ -54,13 +62,23 @@
     EXPECT_EQ(BugReport::LockHolder(locks, makedev(0, 0x1A), 4242), std::nullopt);
 }
 
+// Runs the program on the simulated receiver and expects exit status 0; a failure names the
+// arguments and shows the error output.
+CliRun SimulatedRun(const CliRunner& cli, const QStringList& arguments,
+                    const QStringList& variables = {})
+{
+    const CliRun run = cli.run(QStringList{"--simulate"} + arguments, variables);
+    EXPECT_EQ(run.status, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                             << run.err.toStdString();
+    return run;
+}
+
 // On the simulated receiver: the receiver's status and settings, IDs masked unless --full;
 // the text in the locale's language.
 TEST(BugReportTest, ReportOnTheSimulatedReceiver)
 {
     CliRunner cli;
-    const CliRun masked = cli.run({"--simulate", "--json", "report"});
-    ASSERT_EQ(masked.status, 0) << masked.err.toStdString();
+    const CliRun masked = SimulatedRun(cli, {"--json", "report"});
     const QJsonObject report = QJsonDocument::fromJson(masked.out.toUtf8()).object();
     EXPECT_EQ(report["apiVersion"], 1);
     EXPECT_EQ(report["tool"]["version"], APP_VERSION);
@@ -70,12 +88,11 @@
     EXPECT_EQ(report["receiver"]["channel"], 40);
     EXPECT_EQ(report["settings"]["hotkey1"], "CALCULATOR");
     EXPECT_TRUE(report["nodes"].isArray());
-    const CliRun full = cli.run({"--simulate", "--json", "report", "--full"});
+    const CliRun full = SimulatedRun(cli, {"--json", "report", "--full"});
     EXPECT_TRUE(full.out.contains("\"mouseId\": \"21\"")) << full.out.toStdString();
     // The text form follows LANG: under zh_TW, the masked mouse ID line is labelled and carries
     // its note on --full in that language.
-    const CliRun text = cli.run({"--simulate", "report"}, {"LANG=zh_TW.UTF-8"});
-    EXPECT_EQ(text.status, 0);
+    const CliRun text = SimulatedRun(cli, {"report"}, {"LANG=zh_TW.UTF-8"});
     EXPECT_TRUE(text.out.contains(QRegularExpression("\n  滑鼠 ID +已遮蔽（--full 可顯示）\n")))
         << text.out.toStdString();
 }
